The checks of the game-in-play queries leave gaps. Several queries are never tried without a game: the playoff, skins at stake, resumed hole, local player, second inset, target inset, green grid, wide camera and fairway grid. With a game in play, the view option queries are not compared with the game at all, and a local turn is checked only where the answer is 0. Please cover these cases, and also a game that has been replaced or could not be made. The rooms around the round rely on these answers instead of testing for a game themselves.

The queries in game_queries.h are what the code around the round uses to read the game in play without the game object's class. The header promises that each one answers null or 0 while gGame is null, and otherwise gives the matching value of the game. The tests are the place where that promise is held, so I compare what they check with what the header declares.

The run of checks without a game goes from CurrentGameType, CurrentMainView, CurrentPip1Camera and CurrentOverheadMap straight to the pin position. CurrentPip2Mode, CurrentTargetPip, CurrentGreenGrid, CurrentWideCamera and CurrentFairwayGrid are missing, although they belong to the same group of view options. CurrentPlayoff, CurrentSkinsAtStake, CurrentHoleRestarted and CurrentLocalPlayer are not asked there either. If one of these nine read through a null gGame, this test would still pass.

The skins at stake deserve a remark. A game starts with skinsAtStake at 1, so an answer of 1 without a game would look plausible, but the header says 0. I expect 0 for it, and for the other eight queries as well, because that is the documented contract and callers depend on it.

With a game in play, the skins test sets networkGame to 1, localPlayer to 2 and currentPlayer to 1, and expects CurrentGameIsLocalTurn to give 0. That is correct, but a query that always returned 0 would satisfy it too. Nothing there asks about a turn that is local.

IsLocalTurn gives 1 outside network games, and in a network game it gives 1 when header.currentPlayer equals localPlayer. So I keep localPlayer at 2 and walk currentPlayer over the four slots, once as a single game and once as a network game. With currentPlayer 1 the answers are 1 and then 0, and with currentPlayer 2 they are 1 both times. The constant 0 that passes today fails at the very first slot.

The view option queries are harder, because their answers depend on which golfer's options the game uses. Game::GetOptionsGolfer makes that choice, and I have not checked its rule for a computer's turn or a network game. Writing down literal expected values would mean guessing that rule. The header defines each query as the game's own getter, so the honest check is that CurrentMainView equals gGame->GetMainView, and likewise for the other seven.

Comparing two calls is only useful when a wrong answer would differ from the right one. I therefore give each of the four slots a different set of options, with slot 0 holding none, and make slot 1 a computer player. The test then moves the player at the ball through all the slots in both a single and a network game. Suppose CurrentTargetPip forwarded to the first inset's getter by mistake. For slot 3, which holds TARGET_PIP_REVERSE and PIP1_BLIMP_CAM, the two getters probably give 0x40 and 0x8000, so the comparison fails, whereas today nothing notices.

A second test sets one option at a time on a single golfer. It covers a change of options during the game, which a query holding on to an earlier answer would miss. It also makes a mix-up easier to read, since the trace prints the one option that was set. I leave PIP1_RANDOM out of both tests, because I have not confirmed that its getter returns the stored choice rather than drawing a camera.

Both view tests also set gCurPlayer to the golfer at the ball. The options golfer may be found through header.currentPlayer or through gCurPlayer, and keeping the two in agreement matches how a round runs. The eight comparisons go into one helper in the fixture, next to Card, so that the two tests cannot drift apart.

For the playoff and the resumed hole, the danger is that two int32_t fields are confused. In the skins test I set holeRestarted to 1 and leave playoff alone, so the queries must give 1 and 0. In a stroke play game I do the reverse and expect 1 for CurrentPlayoff and 0 for CurrentHoleRestarted. The same game must give 0 for CurrentShootoutPlayoff, because StrokeGame keeps the base's IsShootoutPlayoff, which returns 0.

The factory cases matter too, because the queries must follow gGame itself. When a practice game replaces the stroke game, the test already asserts that gGame is a different object, so that is where I ask for the new game's header, roster and type. If a query still answered from the first game, its header pointer would differ from &gGame->header.

When CreateGame is given a type without a mode, gGame becomes null while the earlier game is still alive and held in before. That is a sharper case than never having had a game, since there is an old object that a query could wrongly reach. There the header, roster and dialog counter must be null, and the type must fall back to GAME_TYPE_STROKE.

CurrentDialogOpen returns a pointer so that a dialog can be counted in and out. The present check compares its address with &gGame->dialogOpen, which is already strong. I add one increment and one decrement through the pointer, and the field must read 1 and then 0. This pins down the use that the header describes. In the same place I compare CurrentGameView with gGame->view.

Every existing check stays as it is, and no program code has to change, since the new expectations follow from the header's contract and the inline definitions in game.h. The one limit I accept is that the view tests prove agreement with the getters and not that the getters decode the option bits correctly. That belongs in a test of the options themselves, once the choice of the options golfer has been confirmed.

@@ -43,6 +43,17 @@
       p->GetBallState()->flags |= BALL_HOLED;
     else
       p->GetBallState()->flags &= ~BALL_HOLED;
+  }
+  // Each view option query gives what the game's own operation gives.
+  static void ExpectViewQueriesReadTheGame() {
+    EXPECT_EQ(CurrentMainView(), gGame->GetMainView());
+    EXPECT_EQ(CurrentPip1Camera(), gGame->GetPip1Camera());
+    EXPECT_EQ(CurrentPip2Mode(), gGame->GetPip2Mode());
+    EXPECT_EQ(CurrentTargetPip(), gGame->GetTargetPip());
+    EXPECT_EQ(CurrentGreenGrid(), gGame->GetGreenGrid());
+    EXPECT_EQ(CurrentOverheadMap(), gGame->GetOverheadMap());
+    EXPECT_EQ(CurrentWideCamera(), gGame->GetWideCamera());
+    EXPECT_EQ(CurrentFairwayGrid(), gGame->GetFairwayGrid());
   }
 };
 
@@ -68,6 +79,10 @@
 
   ASSERT_EQ(CreateGame(GAME_TYPE_PRACTICE), 1);
   ASSERT_NE(gGame, first);
+  // The queries of the game in play have gone over to the new game.
+  EXPECT_EQ(CurrentGameHeader(), &gGame->header);
+  EXPECT_EQ(CurrentRoster(), gGame->roster);
+  EXPECT_EQ(CurrentGameType(), GAME_TYPE_PRACTICE);
   EXPECT_EQ(gGame->gameType, GAME_TYPE_PRACTICE);
   EXPECT_EQ(gGame->header.rounds, 2);
   EXPECT_EQ(gGame->header.firstHole, 9);
@@ -98,6 +113,11 @@
     Game* before = gGame;
     EXPECT_EQ(CreateGame(type), 0);
     EXPECT_EQ(gGame, nullptr);
+    // The queries do not reach the game before, which still exists.
+    EXPECT_EQ(CurrentGameHeader(), nullptr);
+    EXPECT_EQ(CurrentRoster(), nullptr);
+    EXPECT_EQ(CurrentDialogOpen(), nullptr);
+    EXPECT_EQ(CurrentGameType(), GAME_TYPE_STROKE);
     delete before;  // whoever replaces the game deletes the old one; none did
   }
 }
@@ -361,6 +381,15 @@
   EXPECT_EQ(CurrentMainView(), 0u);
   EXPECT_EQ(CurrentPip1Camera(), 0u);
   EXPECT_EQ(CurrentOverheadMap(), 0);
+  EXPECT_EQ(CurrentPip2Mode(), 0u);
+  EXPECT_EQ(CurrentTargetPip(), 0u);
+  EXPECT_EQ(CurrentGreenGrid(), 0u);
+  EXPECT_EQ(CurrentWideCamera(), 0);
+  EXPECT_EQ(CurrentFairwayGrid(), 0);
+  EXPECT_EQ(CurrentPlayoff(), 0);
+  EXPECT_EQ(CurrentSkinsAtStake(), 0) << "not the 1 that a new game starts with";
+  EXPECT_EQ(CurrentHoleRestarted(), 0);
+  EXPECT_EQ(CurrentLocalPlayer(), 0);
   Vec3 pin{1.0f, 2.0f, 3.0f};
   EXPECT_EQ(CurrentPinPosition(&pin), 0);
   EXPECT_EQ(pin.x, 1.0f);
@@ -376,6 +405,7 @@
   gGame->header.currentPlayer = 1;  // another machine's player is at the ball
   gGame->roundRunning = 1;
   gGame->skinsAtStake = 3;
+  gGame->holeRestarted = 1;
   EXPECT_EQ(CurrentGameHeader(), &gGame->header);
   EXPECT_EQ(CurrentRoster(), gGame->roster);
   EXPECT_EQ(CurrentGameType(), GAME_TYPE_SKINS);
@@ -384,7 +414,15 @@
   EXPECT_EQ(CurrentLocalPlayer(), 2);
   EXPECT_EQ(CurrentRoundRunning(), 1);
   EXPECT_EQ(CurrentSkinsAtStake(), 3);
+  EXPECT_EQ(CurrentHoleRestarted(), 1);
+  EXPECT_EQ(CurrentPlayoff(), 0);
+  EXPECT_EQ(CurrentGameView(), gGame->view);
   ASSERT_EQ(CurrentDialogOpen(), &gGame->dialogOpen);
+  // A dialog is counted in and out through it.
+  ++*CurrentDialogOpen();
+  EXPECT_EQ(gGame->dialogOpen, 1);
+  --*CurrentDialogOpen();
+  EXPECT_EQ(gGame->dialogOpen, 0);
   // No hole published: the pin is the origin, and it is written.
   Vec3 pin{1.0f, 2.0f, 3.0f};
   EXPECT_EQ(CurrentPinPosition(&pin), 1);
@@ -393,4 +431,68 @@
   EXPECT_EQ(pin.z, 0.0f);
 }
 
+TEST_F(Games, EveryTurnOfASingleGameIsLocalAndInANetworkGameOnlyItsOwnPlayers) {
+  ASSERT_EQ(CreateGame(GAME_TYPE_STROKE), 1);
+  gGame->localPlayer = 2;
+  for (uint16_t current = 0; current < kRosterSlots; ++current) {
+    SCOPED_TRACE(current);
+    gGame->header.currentPlayer = current;
+    gGame->networkGame = 0;
+    EXPECT_EQ(CurrentGameIsNetwork(), 0);
+    EXPECT_EQ(CurrentGameIsLocalTurn(), 1);
+    gGame->networkGame = 1;
+    EXPECT_EQ(CurrentGameIsNetwork(), 1);
+    EXPECT_EQ(CurrentGameIsLocalTurn(), current == 2 ? 1 : 0);
+  }
+}
+
+TEST_F(Games, APlayoffOfStrokePlayIsNoShootoutPlayoff) {
+  ASSERT_EQ(CreateGame(GAME_TYPE_STROKE), 1);
+  gGame->playoff = 1;
+  EXPECT_EQ(CurrentPlayoff(), 1);
+  EXPECT_EQ(CurrentHoleRestarted(), 0);
+  EXPECT_EQ(CurrentShootoutPlayoff(), 0);
+  gGame->playoff = 0;
+  EXPECT_EQ(CurrentPlayoff(), 0);
+}
+
+// Whose options the game uses is the game's own choice; the queries follow
+// it whoever is at the ball, a computer player too.
+TEST_F(Games, TheViewQueriesAnswerForTheGolferWhoseOptionsTheGameUses) {
+  ASSERT_EQ(CreateGame(GAME_TYPE_STROKE), 1);
+  const uint32_t options[kRosterSlots] = {
+      0,
+      VIEW_WIDE_CAMERA | TARGET_PIP_FORWARD | PIP1_BALL_CAM | MAIN_VIEW_SNAP_TO_LIE | PIP2_AT_LANDING,
+      VIEW_OVERHEAD_MAP | GREEN_GRID_CIRCULAR | PIP1_TOWER_CAM | MAIN_VIEW_SNAP_TO_PIN | PIP2_TO_LIE,
+      VIEW_FAIRWAY_GRID | TARGET_PIP_REVERSE | GREEN_GRID_SQUARE | PIP1_BLIMP_CAM | PIP2_TO_PIN,
+  };
+  for (int i = 0; i < kRosterSlots; ++i) {
+    Card(i, 0, false);
+    P(i)->viewOptions = options[i];
+  }
+  P(1)->flags = GOLFER_ACTIVE | GOLFER_COMPUTER;
+  gGame->localPlayer = 2;
+  for (int32_t network : {0, 1}) {
+    for (uint16_t current = 0; current < kRosterSlots; ++current) {
+      SCOPED_TRACE(testing::Message() << "network " << network << " player " << current);
+      gGame->networkGame = network;
+      gGame->header.currentPlayer = current;
+      gCurPlayer = P(current);
+      ExpectViewQueriesReadTheGame();
+    }
+  }
+}
+
+TEST_F(Games, AViewOptionChangedDuringTheGameIsReadByTheNextQuery) {
+  ASSERT_EQ(CreateGame(GAME_TYPE_STROKE), 1);
+  Card(0, 0, false);
+  gCurPlayer = P(0);
+  for (uint32_t option : {VIEW_WIDE_CAMERA, VIEW_OVERHEAD_MAP, VIEW_FAIRWAY_GRID, TARGET_PIP_FORWARD,
+                          GREEN_GRID_PUTTING_LINES, PIP1_GALLERY, MAIN_VIEW_SNAP_TO_LIE, PIP2_AT_LANDING}) {
+    SCOPED_TRACE(option);
+    P(0)->viewOptions = option;
+    ExpectViewQueriesReadTheGame();
+  }
+}
+
 }  // namespace
